Several tests of file names in the package tree look up a path after reopening and use the result without checking that anything was found. If the program ever loses such a path, the test dereferences a null pointer, which probably ends the whole test process instead of reporting one failed check. This concerns the empty folder test and the tests that compare the item names of made-up parts. A lost path should show up as an ordinary failure that says what was found instead, and the remaining checks should still run. What these tests expect today must stay as strict.

The empty folder test reopens the tree, compares the listing with `EXPECT_THAT`, and then calls `isFile()` directly on the result of `tree.files.find(GetParam())`. `find` returns a pointer that is null when nothing stands at the path. `EXPECT_THAT` does not stop the test when it fails, so a lost folder makes the listing check fail first, and the next line then goes through the null pointer.

The tests for made-up parts have the same weakness one level down. They call `tree.itemName(...)`, and that function of `ScratchTree` dereferences what `find` gives it and expects the path to exist. These tests are about names that are hard to store, so a path that does not come back is the very regression they should catch. At present that regression produces undefined behaviour, most likely a crash, where a readable message is needed.

Take the folder named by a single space. If it were lost, the present lines would report a listing without it and then call `isFile()` on null, so whatever follows in the same process is probably never run. With the new lines, `kindAt(tree, " ")` returns "nothing", the comparison with "folder" fails, and the test ends normally with both failures recorded. When the folder is there, `kindAt` returns "folder" and the check passes, just as `EXPECT_FALSE` passes today.

The second example is the file written as `a\\b.m` in the source, whose item name should be `metadata/fileTree/1.m`. As long as it is stored, both the present and the new check compare that same string. If it were missing, the present check would crash inside `itemName`, while `itemNameAt` returns "no such file" and gtest prints that beside the expected name. The check for `a\\b.x y` on the next line then still runs, which helps to show whether one name is affected or both.

I could put an `ASSERT_NE` on the pointer before each use. That avoids the crash, but it repeats a lookup in every test and leaves the test at the first lost path, although the later checks are independent of it. The long path test shows why that matters: after the item name it also compares the content, and both results are useful. `ScratchTree::content()` already answers "no such file" for a missing path so that tests can compare directly, and I follow that convention with the same words.

The other candidate is `ScratchTree::itemName` itself. Changing it would cover any other test that calls it, but it is a shared helper, and a change there should be weighed against all its users. Two small functions beside these tests solve the problem here and leave the shared class alone. `itemNameAt` still calls `tree.itemName` for the actual answer, so the way an item name is obtained stays in one place.

`kindAt` returns text and not a boolean, because there are three outcomes. A boolean "is a folder" would also fail for a lost path, but it would give the same message for a folder that became a file and for a folder that vanished. Those are different faults. The listing does not separate a file from an empty folder either, since it contains only paths, so the kind check remains necessary beside it.

One edge case is a folder passed to `itemNameAt`. The information about a folder is all zero, so asking for its item name would give an empty string, which explains little in a failure message. I therefore let `itemNameAt` answer "no such file" for anything whose kind is not "file". The price is a second lookup for a file that exists, which is insignificant in a test.

Because the other checks now rely on these answers, a test should pin them down. It stores one file in a folder and one empty folder, reopens, and checks all three kinds. The missing paths include a wrong name in an existing folder, a name that differs only in case, a path below a folder that does not exist, and a path below the empty folder. Each must give "nothing" and "no such file". The loop adds the path to its messages, because otherwise a failure would not say which of the five is meant. The stored file must still give `files/folder/a.m`, so that a helper that always answers "no such file" cannot pass.

No expectation becomes weaker. The four item names under test keep their expected strings, and the folder check now demands a folder explicitly where it used to demand merely something that is not a file. The helpers take `const std::string&`, which suits both the test parameter and the literals and needs no further include.

@@ -17,6 +17,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// What stands at a path: "file", "folder" or "nothing". A path that got lost thus fails the check
+// that compares it, and the test goes on.
+std::string kindAt(ScratchTree& tree, const std::string& path) {
+  const auto entry = tree.files.find(path);
+  if (!entry) return "nothing";
+  return entry->isFile() ? "file" : "folder";
+}
+
+// The item name of the file at a path, or "no such file", the words of ScratchTree::content().
+// ScratchTree::itemName() needs a path that exists, so it is asked only for a file that is there.
+std::string itemNameAt(ScratchTree& tree, const std::string& path) {
+  if (kindAt(tree, path) != "file") return "no such file";
+  return tree.itemName(path);
+}
 
 // Paths with spaces, trailing dots or spaces, control characters, percent signs, backslashes,
 // non-ASCII bytes, names that look like the package's own parts or like paths elsewhere, and two
@@ -86,7 +101,8 @@
   tree.reopen();
 
   EXPECT_THAT(tree.list(), ElementsAre(GetParam()));
-  EXPECT_FALSE(tree.files.find(GetParam())->isFile());
+  // The listing holds files and empty folders alike, so it does not tell the kind.
+  EXPECT_EQ(kindAt(tree, GetParam()), "folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, FileSystemNames, testing::ValuesIn(awkwardPaths()));
@@ -154,8 +170,8 @@
   tree.addFile("a\\b.x y");
   tree.reopen();
 
-  EXPECT_EQ(tree.itemName("a\\b.m"), "metadata/fileTree/1.m");
-  EXPECT_EQ(tree.itemName("a\\b.x y"), "metadata/fileTree/2");
+  EXPECT_EQ(itemNameAt(tree, "a\\b.m"), "metadata/fileTree/1.m");
+  EXPECT_EQ(itemNameAt(tree, "a\\b.x y"), "metadata/fileTree/2");
 }
 
 // After reopen with "1.m" stored, the next made-up name is "2.m", so numbering starts past the
@@ -167,7 +183,28 @@
 
   tree.addFile("a\\2.m");
 
-  EXPECT_EQ(tree.itemName("a\\2.m"), "metadata/fileTree/2.m");
+  EXPECT_EQ(itemNameAt(tree, "a\\2.m"), "metadata/fileTree/2.m");
+}
+
+// The checks of kinds and item names rest on this when a path gets lost: it is neither a file nor
+// a folder, and it has no item name. A folder has none either.
+TEST(FileSystemNamesTogether, APathThatIsNotThereIsNeitherFileNorFolder) {
+  ScratchTree tree;
+  tree.addFile("folder/a.m");
+  tree.addFolder("empty");
+  tree.reopen();
+
+  EXPECT_EQ(kindAt(tree, "folder/a.m"), "file");
+  EXPECT_EQ(kindAt(tree, "folder"), "folder");
+  EXPECT_EQ(kindAt(tree, "empty"), "folder");
+  for (const char* path : {"a.m", "folder/b.m", "folder/A.m", "other/a.m", "empty/a.m"}) {
+    EXPECT_EQ(kindAt(tree, path), "nothing") << path;
+    EXPECT_EQ(itemNameAt(tree, path), "no such file") << path;
+  }
+
+  EXPECT_EQ(itemNameAt(tree, "folder/a.m"), "files/folder/a.m");
+  EXPECT_EQ(itemNameAt(tree, "folder"), "no such file");
+  EXPECT_EQ(itemNameAt(tree, "empty"), "no such file");
 }
 
 // The prefix is 10,000 "d/" segments, 20,000 characters. It covers a plain file, a name ending in
@@ -196,7 +233,7 @@
   tree.addFile(path, "far");
   tree.reopen();
 
-  EXPECT_EQ(tree.itemName(path), "metadata/fileTree/1.m");
+  EXPECT_EQ(itemNameAt(tree, path), "metadata/fileTree/1.m");
   EXPECT_EQ(tree.content(path), "far");
 }
 
